Some keyboard layouts type the multiplication sign "×" or the division sign "÷" directly, yet pressing either one does nothing on the key row, although these are the very operations its first two keys perform. Let a typed "×" press Multiply and a typed "÷" press Divide, alone or with Shift. The tooltips and the help window should keep naming the same keys as today.

keyFor rejects a press that carries Ctrl, Alt or Meta, then compares event.key() with the keyboard keys of each table row. The comparison is exact, so a key code that no row lists falls through to std::nullopt. Qt reports a typed "×" as Qt::Key_multiply and a typed "÷" as Qt::Key_division, which are different codes from Qt::Key_Asterisk and Qt::Key_Slash. A user whose layout has these signs therefore gets no response from a calculator key that means exactly what was typed.

The obvious way is to put the two codes into the unused slots of the Multiply and Divide rows. However, the same keyboard arrays are the source for sequencesOf, which the help window calls, and for the tooltips. Both would then advertise "×" and "÷" to everyone, including the many users who have no such key. I prefer to keep the rows as the list of keys worth naming, and to translate a sign to its listed equivalent just before the comparison. That leaves the table as the place that decides which Key a press stands for, so the signs need no Key of their own.

With the present lines, an event whose key() is Qt::Key_multiply and which has no modifiers matches no row and gives std::nullopt. With the new lines, listedKey turns it into Qt::Key_Asterisk, and the loop returns the key of the row that lists the asterisk, which is Key::Multiply. In the same way Qt::Key_division becomes Qt::Key_Slash and gives Key::Divide. Any other code, such as Qt::Key_Slash itself, comes back from listedKey unchanged and is matched as before.

The translation depends on the table: if someone later changed the asterisk or slash in a row, the matching sign would silently stop working. A second static_assert covers this, in the same spirit as the one for row order. It requires that each listed key is in the table, and also that the typed sign is not, because a row that listed the sign itself would never see it after the translation. The modifier test stays ahead of all this, so Shift passes, which matters on layouts that put the signs on a shifted key. A sign that needs AltGr is still refused wherever the platform reports AltGr as Ctrl and Alt. Relaxing that would also let real shortcuts through, so I leave it alone.

A test should send keyFor both signs, plain and with Shift, and expect Key::Multiply and Key::Divide. It should also send Qt::Key_multiply with Ctrl and expect std::nullopt, and confirm that sequencesOf contains neither sign. The window's shortcut code acts on whatever key keyFor returns, so it probably needs no change, but it is worth checking that nothing consumes these two characters before keyFor is asked.

@@ -67,6 +67,43 @@
 }
 static_assert(inKeyOrder(), "each row of the key row's table stands at its key's place");
 
+// A sign that some layouts type, and the key in the table that it stands for. The sign presses the
+// same key of the row, but tooltips and help do not name it, as most keyboards lack it.
+struct Sign {
+    Qt::Key typed;
+    Qt::Key listed;
+};
+
+constexpr std::array<Sign, 2> signs{{
+    {Qt::Key_multiply, Qt::Key_Asterisk},
+    {Qt::Key_division, Qt::Key_Slash},
+}};
+
+constexpr bool inTable(Qt::Key key) {
+    for (const Entry& e : table)
+        for (const Qt::Key k : e.keyboard)
+            if (k == key)
+                return true;
+    return false;
+}
+
+// Evaluated at compile time, like inKeyOrder.
+constexpr bool signsMatchTable() {
+    for (const Sign& sign : signs)
+        if (inTable(sign.typed) || !inTable(sign.listed))
+            return false;
+    return true;
+}
+static_assert(signsMatchTable(), "each sign stands for a key in the table and is not in it itself");
+
+// The key to look up in the table for a pressed one: itself, unless it is one of the signs.
+int listedKey(int pressed) {
+    for (const Sign& sign : signs)
+        if (pressed == sign.typed)
+            return sign.listed;
+    return pressed;
+}
+
 } // namespace
 
 const Entry& entryOf(Key key) {
@@ -81,7 +118,7 @@
     // Rows are tried left to right, and the first row listing the key wins.
     for (const Entry& e : table)
         for (const Qt::Key k : e.keyboard)
-            if (k != none && event.key() == k)
+            if (k != none && listedKey(event.key()) == k)
                 return e.key;
     return std::nullopt;
 }
